Errors from the core reach Python as a RuntimeError that holds only a display text. A program that wants to retry a busy database but give up on a corrupt one has to search that text, although the core still knows the error's kind and SQLite's extended result code. Please give these RuntimeErrors two attributes: `kind`, one of "encode", "store", "index", "config" or "io", and `sqlite_errorcode`, the extended code as an int, or None where there is no such code. Exception types and message texts must stay as they are, and so must the handling of interrupts and out-of-memory errors.

Today both the `EncodeError` overload of `raise` and the `default` branch of the `MemoryError` overload end in `raise_text(PyExc_RuntimeError, e.display())`. `raise_text` decodes the string and hands it to `PyErr_SetObject` together with the type. Whatever structure the C++ error had is flattened at that point, and Python receives a RuntimeError with a single string argument.

The information is not missing in the core. `MemoryError` has a `kind()`, and for store failures `store_error()` returns the `StoreError` behind it, whose `sqlite_code()` is SQLite's extended result code. That code is documented as 0 for failures that did not come from a SQLite call. The loss happens only in this conversion, so this is the right place to repair it.

I considered dedicated exception subclasses, such as a store error deriving from RuntimeError. They would need type objects created at module import and exported from there, and they would change the type that callers observe. Attributes on a plain RuntimeError are cheaper: its instances accept arbitrary attributes, `except RuntimeError` keeps working, and `str(e)` is unchanged. I take the name `sqlite_errorcode` from Python's own `sqlite3` module, which uses it for the same number, so it should feel familiar.

Setting attributes needs a real instance, whereas `raise_text` passes only the message and lets the interpreter build the exception. So I add `raise_runtime_error`, which calls `PyExc_RuntimeError` with the message, sets both attributes and then sets that object as the current exception. The UTF-8 decoding with "replace" moves into `decode_text`, which both functions use, because damaged SQLite messages need the same treatment on either path. `raise_text` remains for errors that carry nothing but text.

Both attributes are set on every RuntimeError raised here, with None when there is no SQLite code. If `sqlite_errorcode` were set only on some errors, handlers would need `getattr` with a default and could trip over an AttributeError inside an `except` block. A code of 0 also becomes None, because in SQLite 0 means success, and reporting it on a failure would mislead. I pass the extended code through unmasked; a program that wants the primary code can apply `& 0xFF` itself.

One edge case comes with building the instance myself. The `EncodeError` overload checks for a pending exception only in its `Interrupted` branch, so another kind could arrive while an exception is already set. `PyErr_SetObject` simply replaces it, but calling a Python type with an exception set is not allowed and can surface as a SystemError. Therefore `raise_runtime_error` starts with `PyErr_Clear()`, which keeps today's result that the new error takes the pending one's place. The `MemoryError` overload returns early when something is pending, so the exception from a signal handler is still what the caller hears there. If an allocation fails while the object or its attributes are being made, the function returns with that failure set, so the call still ends with an exception.

Take a store failure built as `StoreError::sqlite(5, "database is locked")`, where 5 is SQLITE_BUSY. Under the present lines Python gets a RuntimeError with the display text, and reading `e.sqlite_errorcode` raises AttributeError. Under the new lines the text is the same, `e.kind` is "store" and `e.sqlite_errorcode` is 5. For `MemoryError::index("x")` the text is still "索引错误: x", while `kind` becomes "index" and `sqlite_errorcode` is None, because `store_error()` is empty.

The words for `kind` come from one switch, `kind_word`, over the core's enumeration. It lists all the enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later. `Interrupted` and `NoMemory` never get that far, since they raise KeyboardInterrupt or the handler's exception, and Python's MemoryError; they share the final return, which exists only to give the function a value. An `EncodeError` raised directly uses the same word as one wrapped in a `MemoryError`, so a handler need not care which path it took. The binding's call sites only hand over `r.error()`, `made.error()` or `done.error()`, so they need no change.

Tests should pin the unchanged type and text together with the two attributes. Useful cases are a SQLite failure with a non-zero code, a store failure without one, such as `StoreError::io`, and a non-store kind. A further case should raise a plain `EncodeError` while another exception is pending, and expect the RuntimeError with `kind` "encode" rather than a SystemError. The range and precision errors should still arrive as ValueErrors without these attributes.

@@ -2,15 +2,64 @@
 
 #include "binding/gil.h"
 #include "binding/py_ref.h"
+#include "store/store_error.h"
 
 namespace quarnel_py {
 namespace {
 
 // Texts may carry SQLite's messages, which hold whatever bytes a damaged
 // file or a trigger gave them: a cut UTF-8 sequence reads as U+FFFD.
+PyRef decode_text(const std::string& text) {
+  return PyRef(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 void raise_text(PyObject* type, const std::string& text) {
-  PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef message = decode_text(text);
   if (message) PyErr_SetObject(type, message.get());
+}
+
+// The `kind` attribute of a RuntimeError; programs compare these words.
+const char* kind_word(quarnel_core::MemoryError::Kind kind) {
+  using Kind = quarnel_core::MemoryError::Kind;
+  switch (kind) {
+    case Kind::Encode:
+      return "encode";
+    case Kind::Store:
+      return "store";
+    case Kind::Index:
+      return "index";
+    case Kind::Config:
+      return "config";
+    case Kind::Io:
+      return "io";
+    case Kind::Interrupted:
+    case Kind::NoMemory:
+      break;  // these raise exceptions of their own
+  }
+  return "unknown";
+}
+
+// A RuntimeError with two attributes: `kind`, and `sqlite_errorcode`,
+// SQLite's extended result code, or None when sqlite_code is 0.
+void raise_runtime_error(const std::string& text, const char* kind, int sqlite_code = 0) {
+  // The type must not be called with an exception set; a pending one is
+  // replaced, as PyErr_SetObject would do.
+  PyErr_Clear();
+  PyRef message = decode_text(text);
+  if (!message) return;
+  PyRef error(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+  if (!error) return;
+  PyRef word(PyUnicode_FromString(kind));
+  if (!word || PyObject_SetAttrString(error.get(), "kind", word.get()) < 0) return;
+  PyRef code;
+  if (sqlite_code != 0) {
+    code = PyRef(PyLong_FromLong(sqlite_code));
+    if (!code) return;
+  }
+  PyObject* code_or_none = code ? code.get() : Py_None;
+  if (PyObject_SetAttrString(error.get(), "sqlite_errorcode", code_or_none) < 0) return;
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
 }
 
 }  // namespace
@@ -24,7 +73,7 @@
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     return;
   }
-  raise_text(PyExc_RuntimeError, e.display());
+  raise_runtime_error(e.display(), kind_word(quarnel_core::MemoryError::Kind::Encode));
 }
 
 void raise(const quarnel_core::MemoryError& e) {
@@ -41,8 +90,10 @@
     case Kind::NoMemory:
       PyErr_NoMemory();
       return;
-    default:
-      raise_text(PyExc_RuntimeError, e.display());
+    default: {
+      const auto& store = e.store_error();
+      raise_runtime_error(e.display(), kind_word(e.kind()), store ? store->sqlite_code() : 0);
+    }
   }
 }
 
